The main window tests prepare a window's start in two places. The shared fixture and the long-list test each create a temporary folder, set the same two environment variables, make a clock and a prompter, and fill the database through a connection that must close before the window opens the file. The reasons for these steps are explained only in the fixture, so a later change to one copy can easily miss the other. Please have this preparation written once and used by both, with the stored data, the windows started and the checks unchanged.

AppFixture does two jobs. It prepares the ground for a window, meaning the temporary folder, LOCALAPPDATA, XDG_DATA_HOME, the clock, the prompter and a database filled through a short-lived connection, and then it builds the HoursApp. The long-list test needs the first job but not the second, because it passes two extra arguments to the HoursApp constructor: a threshold of 1 and a reader that waits on a gate. So it repeats the first job by hand.

The repetition matters because the steps have an order that is easy to break. The variables must be set before db_path() is asked for, the filling connection must close before the window opens the same file, and the window must be destroyed before the clock, the prompter and the folder. The fixture explains all three points, while the long-list test has the same qputenv calls and the same inner block with no explanation. If the program ever needs a third variable redirected, one copy can be updated while the other keeps writing outside its folder.

I put the preparation in a struct of its own, WindowSetup, which holds the folder, the clock and the prompter and sets both variables in its constructor. Its member function fill_store opens the database, hands it to a callable and closes it on return. AppFixture derives from WindowSetup and adds only the window, and the long-list test declares a WindowSetup and builds its own HoursApp on it.

A smaller step would be a free function that only sets the two variables. That would leave the clock, the prompter and the inner block duplicated, and the rule about closing the connection would still depend on each author remembering the braces. The opposite step, giving AppFixture's constructor the threshold, the reader and a way to add entries, would load the ordinary fixture with parameters that only one test wants. I also prefer a base class to a member here, because folder, clock and prompter stay directly reachable under their present names on a fixture.

Destruction order is the point I check most carefully. Today app is the last member of AppFixture, so it is destroyed first. With a base class, the derived part's members are destroyed before the base, so app still goes before the prompter, the clock and the folder, and this no longer depends on where app stands in a list of four. In the long-list test the setup is declared before the window, so the window again goes first. The prompter there now outlives the promise and the future instead of being destroyed before them, which is harmless because it has no connection to either.

Take a temporary folder at /tmp/abc as an example. Under the present lines both copies set LOCALAPPDATA to /tmp/abc and XDG_DATA_HOME to /tmp/abc/data-home, and the new constructor sets exactly those two values. For a fixture given "en" as its language and nothing else, put still writes app_language and passes over the two null colours, and the window is still created after the connection has closed. The only difference is that the connection ends when fill_store returns rather than at the end of a bare block.

The long-list test writes its entries inside a batch, so the transaction's lifetime needs a look as well. The batch becomes a local variable of the lambda, is committed on the lambda's last line, and is destroyed when the lambda returns. The Database lives in fill_store and is destroyed after that, so the order is the one the inner block gives today. If filling throws, unwinding still ends the transaction first and closes the connection second. The reader lambda captures the setup by reference instead of the clock, which is safe because the setup outlives the window.

No new case is needed, since the behaviour under test does not change. The existing checks should pin the result: the fixture's tests depend on the settings being in the store before the window is built, and the long-list test depends on its entries being committed before its window opens the file. The comments have to move with the code, so the explanation of the variables goes to WindowSetup, and the one on destruction order now speaks of the base class. I also keep the remark that the clock shows Wednesday 5 June 2024, because the dates in the long-list test rest on it.

@@ -36,26 +36,38 @@
     QString language, primary, sidebar;
 };
 
-// A window started on a fresh data folder whose settings hold the given values.
-struct AppFixture {
-    // The order of these members matters: they are destroyed from the last to the first, so the
-    // window goes before the prompter and clock it was handed and before the folder that holds its
-    // database is removed. Keep app last.
+// What a window needs before it starts: a fresh data folder, a clock and a prompter. It has to outlive
+// the window, which uses the clock and the prompter and keeps its database in the folder.
+struct WindowSetup {
     QTemporaryDir folder;
     FixedClock clock;
     ScriptedPrompter prompter;
-    std::unique_ptr<HoursApp> app;
-
-    explicit AppFixture(const Settings& settings = {}) {
+
+    WindowSetup() {
         // Set before db_path() is asked for, so that the database lands in this test's folder. The
-        // variables stay set for the whole process; the next fixture overwrites them with its own
+        // variables stay set for the whole process; the next setup overwrites them with its own
         // folder.
         qputenv("LOCALAPPDATA", folder.path().toUtf8());
         // The program registers its document type at start-up: keep that inside the test's folder.
         qputenv("XDG_DATA_HOME", folder.filePath("data-home").toUtf8());
-        {
-            // The inner block closes this connection before the window opens the same file.
-            Database db(db_path(), clock);
+    }
+
+    // Lets `fill` write to the database. The connection is closed on return, before the window opens
+    // the same file.
+    template <typename Fill> void fill_store(Fill fill) {
+        Database db(db_path(), clock);
+        fill(db);
+    }
+};
+
+// A window started on a fresh data folder whose settings hold the given values.
+struct AppFixture : WindowSetup {
+    // Members are destroyed before the base class, so the window goes before the prompter and clock
+    // it was handed and before the folder that holds its database is removed.
+    std::unique_ptr<HoursApp> app;
+
+    explicit AppFixture(const Settings& settings = {}) {
+        fill_store([&settings](Database& db) {
             auto put = [&db](const char* key, const QString& value) {
                 // The test is for null, not for empty: an empty but non-null string would be
                 // stored as a value.
@@ -65,7 +77,7 @@
             put("app_language", settings.language);
             put("theme_primary", settings.primary);
             put("theme_sidebar", settings.sidebar);
-        }
+        });
         // Comes after the settings are written, because the window takes its language and colours
         // from the store while it is being built.
         app = std::make_unique<HoursApp>(db_path(), clock, prompter);
@@ -310,12 +322,8 @@
     // With a long list the window paints its dashboard from the newest entries at once; a view that needs every
     // entry says it is loading until the list, read on another thread, is there, and then shows it.
     void long_list_is_read_after_the_first_paint() {
-        QTemporaryDir folder;
-        qputenv("LOCALAPPDATA", folder.path().toUtf8());
-        qputenv("XDG_DATA_HOME", folder.filePath("data-home").toUtf8());
-        FixedClock clock; // Wednesday 5 June 2024
-        {
-            Database db(db_path(), clock);
+        WindowSetup setup; // its clock shows Wednesday 5 June 2024
+        setup.fill_store([](Database& db) {
             auto batch = db.write_batch();
             // The only entry dated today: 08:00 to 10:30 is the 150 minutes expected on the
             // dashboard.
@@ -326,16 +334,15 @@
                 db.add_entry(EntryValues{std::nullopt, 1, u"2024-05-%1"_s.arg(day, 2, 10, QLatin1Char('0')), u"08:00"_s,
                                          u"09:00"_s, u"mei"_s, 1});
             batch.commit();
-        }
+        });
         // The gate holds the list back until the test opens it, so the loading state lasts as long
         // as the checks need and does not depend on timing. The shared future can be copied into
         // the reader function.
         std::promise<void> open;
         const std::shared_future<void> gate = open.get_future().share();
-        ScriptedPrompter prompter;
-        HoursApp app(db_path(), clock, prompter, 1, [&clock, gate](const QString& path) {
+        HoursApp app(db_path(), setup.clock, setup.prompter, 1, [&setup, gate](const QString& path) {
             gate.wait();
-            return HoursModel::read_list(path, clock);
+            return HoursModel::read_list(path, setup.clock);
         });
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
